The registrar's answers do not always match what the interpreter holds. The three package names that have no entry point are reported as registered although the interpreter never receives them, so a program that calls one after loading finds no such function. In the other direction, an environment that is already registered is reported as a failure when the interpreter answers `RXSUBCOM_DUP`.

Please make those three names really registered, with every call to them refused as an incorrect call, and let dropping them give the interpreter's own answer. An already registered environment should count as registered under either code.

`ReginaRegistrar` turns the interpreter's registration answers into what the rest of the package expects. It should smooth over differences in codes without claiming something that is untrue. The present code breaks that rule in both directions: it reports success for function names that the interpreter does not hold, and it reports failure for an environment that the interpreter does hold.

The first case comes from the names whose `has_entry_point` is false in `kFunctionList`. `RegisterFunction` hands such a name to `RexxRegisterFunctionDll`, which answers `RXFUNC_ENTNOTFND` because the library exports nothing for it. `PhantomIndex` then finds the name, a bit is set in `phantom_registered`, and the method returns `RXFUNC_OK`. That bit is the only trace of the registration. The interpreter has nothing under the name, so a call to it can only end as a call to an unknown function.

`VOQSendMail` shows this with values. It has index 8 in the list, so registering it gets code 50 from the interpreter, sets the bit with value 256 and returns 0. The declaration of the list says that each of these names is registered with a function that refuses every call, so the intended behaviour is already written down and the registrar simply does not deliver it.

The interface already offers what is needed. `RexxRegisterFunctionExe` takes a name and a function pointer and looks up no exported symbol. I can give it a small handler that returns 40, the status that makes the interpreter report an incorrect call; `Result::FailCall` uses the same number for the same purpose. With that, registering `VOQSendMail` returns 0 because the interpreter really holds the name, and calling it fails with the intended error.

The other option is to export three refusing entry points from the library and let the ordinary path bind them. That would contradict the list, which says these names have no exported entry point, and it would need changes outside the registrar. A local handler keeps the exported symbols as they are. I also decide on the list entry before asking for a library binding, instead of waiting for `RXFUNC_ENTNOTFND`. The library lookup cannot succeed for these names, and an interpreter that resolves entry points only at the first call would probably answer 0 at registration and leave the name just as useless.

Once the interpreter holds the names, the bitmask has no purpose. `DeregisterFunction` today clears the bit and returns `RXFUNC_OK` without asking the interpreter anything. It can now pass every name to `RexxDeregisterFunction`. The first drop after a registration still succeeds, because there is something to remove, and a second drop gets the interpreter's own code, as it does today once the bit is clear.

One visible difference follows. Suppose a program loads the package, removes `VOQSendMail` through the interpreter itself, and then has the package drop it. The present code still finds its bit set and answers 0. The new code passes on the interpreter's answer that the name is not registered. I consider that correct, because the private record could drift away from the interpreter's table and there is now only one table.

Registering the same name twice must keep working, since loading the package again is normal. Today a second registration of one of the three names gets code 50 again and is turned into 0. With a real registration the interpreter answers `RXFUNC_DEFINED` instead, which is 10. That code already becomes `RXFUNC_OK` on the library path, so I put the translation in one helper and use it for both kinds of registration. Any other code, such as one for exhausted memory, still reaches the caller unchanged.

The environment case is the same kind of mismatch seen from the other side. `RegisterEnvironment` translates only `RXSUBCOM_HELD`, which is 30. The interface also declares `RXSUBCOM_DUP`, which is 10, for an environment already registered in this process under the other interpreter. With an answer of 30 the method returns 0, but with an answer of 10 it returns 10, so a repeated load looks like a failure. The new helper maps both codes to `RXFUNC_OK` and passes everything else through. I keep it separate from the function helper because 30 has no agreed meaning for functions here.

The handler's type needs some care. `RexxFunctionHandler` is declared inside an `extern "C"` block, so I define the handler in such a block as well. I make it `static`, so that the library gains no exported symbol and the name cannot collide with one in another source file. The handler ignores its arguments and does not touch the result, because a nonzero return means that there is no result to read.

A function pointer into the library also raises a question of lifetime. If an interpreter unloads the library while one of these names is still registered, the pointer becomes stale. The package's drop walks the same list as its load, so the three names go together with the rest. Whether an interpreter unloads a library once a program has dropped only the library-bound names by hand still has to be checked; I do not expect it to matter in normal use.

Tests should pin down the answers at the interpreter boundary. After one of the three names is registered, the interpreter should report it as known, and calling it should raise an incorrect call with any number of arguments. A second registration should return 0, the first drop should return 0, and the next drop should return whatever the interpreter says for an unknown name. For the environment, a substitute interpreter function that answers 10, 30 and some unrelated code should lead to 0, 0 and that same unrelated code. A name with an entry point should still be registered through the library under its upper-case entry name.

@@ -32,14 +32,26 @@
   return rc;
 }
 
-// Which of the names without an entry point this process has registered.
-unsigned phantom_registered = 0;
+// What a function returns to make the interpreter report an incorrect call.
+constexpr unsigned long kIncorrectCall = 40;
 
-int PhantomIndex(const char* name) {
-  for (size_t i = 0; i < kFunctionCount; ++i)
-    if (!kFunctionList[i].has_entry_point && std::strcmp(kFunctionList[i].name, name) == 0)
-      return static_cast<int>(i);
-  return -1;
+extern "C" {
+
+// What the interpreter holds under the names without an entry point: it
+// refuses every call, whatever the arguments, and leaves the result alone.
+static unsigned long RefuseCall(const char* /*name*/, unsigned long /*argc*/, RXSTRING* /*argv*/,
+                                const char* /*queue*/, RXSTRING* /*result*/) {
+  return kIncorrectCall;
+}
+
+}  // extern "C"
+
+// Whether the name is one of the package's that the library exports no entry
+// point for. A name that is not the package's is not one of them.
+bool LacksEntryPoint(const char* name) {
+  for (const FunctionListEntry& listed : kFunctionList)
+    if (!listed.has_entry_point && std::strcmp(listed.name, name) == 0) return true;
+  return false;
 }
 
 // The library exports its entry points under upper-case names. The
@@ -60,6 +72,19 @@
   char text_[64];
   const char* whole_ = nullptr;
 };
+
+// The interpreter's answer to the registration of a function, as the package
+// means it: a name that is already held counts as registered.
+unsigned long FunctionAnswer(unsigned long rc) {
+  return rc == RXFUNC_DEFINED ? RXFUNC_OK : rc;
+}
+
+// The same for an environment. Which code says that it is already registered
+// depends on the interpreter.
+unsigned long EnvironmentAnswer(unsigned long rc) {
+  bool held = rc == RXSUBCOM_DUP || rc == RXSUBCOM_HELD;
+  return held ? RXFUNC_OK : rc;
+}
 
 }  // namespace
 
@@ -108,30 +133,20 @@
 }
 
 unsigned long ReginaRegistrar::RegisterFunction(const char* name, const char* module, const char* entry) {
+  // The library has nothing to bind such a name to, so it gets a function of
+  // ours; the interpreter then holds it, and drops it, like any other name.
+  if (LacksEntryPoint(name)) return FunctionAnswer(RexxRegisterFunctionExe(name, RefuseCall));
   ExportedName exported(entry);
-  unsigned long rc = RexxRegisterFunctionDll(name, module, exported.c_str());
-  if (rc == RXFUNC_DEFINED) return RXFUNC_OK;
-  int phantom = PhantomIndex(name);
-  if (rc == RXFUNC_ENTNOTFND && phantom >= 0) {
-    phantom_registered |= 1u << phantom;
-    return RXFUNC_OK;
-  }
-  return rc;
+  return FunctionAnswer(RexxRegisterFunctionDll(name, module, exported.c_str()));
 }
 
 unsigned long ReginaRegistrar::DeregisterFunction(const char* name) {
-  int phantom = PhantomIndex(name);
-  if (phantom < 0) return RexxDeregisterFunction(name);
-  unsigned bit = 1u << phantom;
-  if ((phantom_registered & bit) == 0) return RexxDeregisterFunction(name);
-  phantom_registered &= ~bit;
-  return RXFUNC_OK;
+  return RexxDeregisterFunction(name);
 }
 
 unsigned long ReginaRegistrar::RegisterEnvironment(const char* env, const char* module, const char* entry) {
   ExportedName exported(entry);
-  unsigned long rc = RexxRegisterSubcomDll(env, module, exported.c_str(), nullptr, 1);
-  return rc == RXSUBCOM_HELD ? RXFUNC_OK : rc;
+  return EnvironmentAnswer(RexxRegisterSubcomDll(env, module, exported.c_str(), nullptr, 1));
 }
 
 unsigned long ReginaRegistrar::DeregisterEnvironment(const char* env, const char* module) {
